The exit probe test runs its one answering exit with the same ticket secret that the probe seals under, so nothing checks the exit's secrets. An exit that is running but holds a different secret refuses the probe's tickets, just as it refuses the users' tickets, and its route must not be served as online. Please cover that case, along with an exit in the middle of a secret rotation that still accepts the old secret, and the moment the backend moves to the new secret. The existing checks on silent and stopped exits must stay as they are.

The probe decides whether a route is online by opening a session at its exit with a ticket of its own and waiting for a pong. That makes the ticket secret part of the verdict: an exit can be running and reachable, yet be useless to clients because it cannot open what the backend seals. The present test builds one secret filled with 0x21, makes one keyring from it, and gives that same `ring` to the exit. The only other address in its routes file is a socket that never answers, so a mismatch of secrets never arises.

The consequence is a blind spot about what "up" means. If the probe ever took any sign of life as an answer, the present expectation of `{true, false}` would probably still hold, because the hung socket sends nothing at all. What separates a correct probe from a careless one is an exit that runs the full relay but holds only another secret. With the probe sealing under 0x21 and the exit holding only 0x22, the right verdict is offline.

Rotation is the natural companion case. A keyring seals with its first secret and opens with all of them, so an exit that holds 0x22 followed by 0x21 must still open a ticket sealed under 0x21. Its route has to stay online while the operator moves the secrets over. With both exits in one table, the expected result is `{true, false}`: the rotating exit first, the foreign one second.

The last step is the backend's own move to 0x22. I stop the first probe and start a second one on the same table with a keyring of 0x22 alone. The foreign exit can open those tickets, so the reply should become `{true, true}`. This also shows that the foreign exit was offline because of its secret, and not because it was misconfigured or unreachable in the test. The rotating exit's value at that point says less, since the clock stands still and its earlier answer still counts.

I want the counters to back up the online flags. Before the switch, the foreign exit must have no sessions and at least one `DropTicket`, which the relay's `Stats` describes as a ticket not configured or not verified. Without that check, a foreign exit that received no datagrams would give the same `false`. The rotating exit must have at least one session and a `DropTicket` of 0. After the switch, the foreign exit must have a session too.

Timing needs some care, because the relay and the probe run on their own threads. I wait for two finished rounds before reading the flags, as the existing test does. I also put the foreign exit's `DropTicket` behind `waitFor` instead of reading it once. After the switch I wait for the table itself to say `{true, true}`, so no particular number of rounds is assumed. The clock in this test is the constant 1'000'000, because the 90-second window is already covered by the existing case and would only distract here.

I considered adding the foreign exit as a third route in the existing test. That would turn each of its expected vectors into three values and mix two questions: how long an answer lasts, and which exits can answer at all. A failure would then be harder to read. A separate test keeps the existing expectations exactly as they are, and its name states the rule it checks.

Two tests need the same preparation, though, so a little of it should be shared. I introduce `ringOf`, which builds a keyring from fill bytes, `routesOf`, which builds a routes file from name and exit pairs, and `onlineAt`, which reads the flags out of a reply. In the existing test, `ringOf({0x21})` yields a keyring over the same 32-byte secret as before. The `online` lambda keeps its name and signature and passes the table on, so the calls to it do not change.

For `routesOf` I build the document with nlohmann's `ordered_json` instead of gluing raw string literals around addresses. It still goes through `ParseRoutes` as text, so the parser's checks still apply. For the pairs "up" and "hung" it produces ids 1 and 2 with the same names and exits as the handwritten JSON. The id comes from the array's size before the new route is pushed, which is 0 for the first route and therefore gives 1.

Lifetimes are the remaining thing to check. `exitRunner` receives a reference into a temporary `shared_ptr`, which is safe because the temporary lives until the constructor has finished and the relay's config holds its own keyring by value. The probes are declared after the table and the exits, so they are destroyed first and never outlive what they point at. Stopping the first probe before the second starts also means that the `{true, true}` verdict can only come from tickets sealed under 0x22 as far as the foreign exit is concerned. The opening comment of the file needs to mention exits that do not hold the shared secret.

@@ -1,5 +1,6 @@
-// The exit probe against a real relay on loopback (opening the probe's tickets under the shared
-// secret) and an address where nothing answers; the backend's clock is a counter the test moves.
+// The exit probe against real relays on loopback (with and without the secret that the probe's
+// tickets are sealed under) and an address where nothing answers; the backend's clock is a
+// number the test sets.
 #include "internal/backend/exit_probe.h"
 
 #include "internal/net/udp.h"
@@ -17,6 +18,31 @@
 bool waitFor(const std::function<bool()>& pred) {
   for (int i = 0; i < 3000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
   return pred();
+}
+
+// A keyring with one secret per byte of `fills` (that byte repeated); the first one seals.
+std::shared_ptr<const ticket::Keyring> ringOf(std::initializer_list<uint8_t> fills) {
+  std::vector<ticket::Secret> secrets;
+  for (const uint8_t b : fills) secrets.emplace_back().fill(b);
+  return std::make_shared<const ticket::Keyring>(*ticket::Keyring::New(std::move(secrets)));
+}
+
+// A routes file with one route per {name, exit}, ids from 1.
+core::Result<RoutesFile> routesOf(
+    std::initializer_list<std::pair<std::string, std::string>> exits) {
+  nlohmann::ordered_json file;
+  auto& routes = file["routes"];
+  for (const auto& [name, exit] : exits)
+    routes.push_back({{"id", routes.size() + 1}, {"name", name}, {"exit", exit}});
+  return ParseRoutes(file.dump());
+}
+
+// The `online` of each route in the reply served at `at`.
+std::vector<bool> onlineAt(const RouteTable& table, int64_t at) {
+  std::vector<bool> v;
+  const auto reply = table.Reply(at);
+  for (const auto& r : reply["routes"]) v.push_back(r["online"].get<bool>());
+  return v;
 }
 
 // A vorna-exit in-process: it opens tickets sealed under `ring`.
@@ -45,17 +71,13 @@
 };
 
 TEST(ExitProbe, ARouteIsOnlineWhileItsExitAnsweredInTheLast90Seconds) {
-  ticket::Secret secret;
-  secret.fill(0x21);
-  auto ring = std::make_shared<const ticket::Keyring>(*ticket::Keyring::New({secret}));
+  auto ring = ringOf({0x21});
   exitRunner exit(*ring);
   // Something listens here but never answers: an exit that hangs.
   auto silent = net::udp::Socket::Listen(*net::AddrPort::Parse("127.0.0.1:0"));
   ASSERT_TRUE(silent);
   RouteTable table(90);
-  auto file = ParseRoutes(R"({"routes": [{"id": 1, "name": "up", "exit": ")" + exit.Addr() +
-                          R"("}, {"id": 2, "name": "hung", "exit": ")" +
-                          silent->LocalAddr().ToString() + R"("}]})");
+  auto file = routesOf({{"up", exit.Addr()}, {"hung", silent->LocalAddr().ToString()}});
   ASSERT_TRUE(file) << file.error().text();
   table.Set(std::move(*file));
 
@@ -66,12 +88,7 @@
                    .Every = 20ms,
                    .Wait = 100ms,
                    .Now = [&] { return now.load(); }});
-  auto online = [&](int64_t at) {
-    std::vector<bool> v;
-    const auto reply = table.Reply(at);
-    for (const auto& r : reply["routes"]) v.push_back(r["online"].get<bool>());
-    return v;
-  };
+  auto online = [&](int64_t at) { return onlineAt(table, at); };
   ASSERT_TRUE(waitFor([&] { return probe.Rounds() >= 2; }));
   EXPECT_EQ(online(now), (std::vector<bool>{true, false}));
   // It went through the tunnel protocol: a session opened by the probe's ticket, no refusals.
@@ -91,5 +108,41 @@
   probe.Stop();
 }
 
+TEST(ExitProbe, ARouteIsOnlineOnlyWhenItsExitOpensTheBackendsTickets) {
+  // Mid-rotation: the next secret comes first, the backend's present one still opens.
+  exitRunner rotating(*ringOf({0x22, 0x21}));
+  // Up, but it holds the next secret alone.
+  exitRunner foreign(*ringOf({0x22}));
+  RouteTable table(90);
+  auto file = routesOf({{"rotating", rotating.Addr()}, {"foreign", foreign.Addr()}});
+  ASSERT_TRUE(file) << file.error().text();
+  table.Set(std::move(*file));
+
+  const int64_t now = 1'000'000;
+  auto options = [&](std::shared_ptr<const ticket::Keyring> ring) {
+    return ExitProbeOptions{.Routes = &table,
+                            .Keyring = std::move(ring),
+                            .Log = core::Logger(),
+                            .Every = 20ms,
+                            .Wait = 100ms,
+                            .Now = [&] { return now; }};
+  };
+  ExitProbe before(options(ringOf({0x21})));
+  ASSERT_TRUE(waitFor([&] { return before.Rounds() >= 2; }));
+  EXPECT_EQ(onlineAt(table, now), (std::vector<bool>{true, false}));
+  EXPECT_GE(rotating.S().Sessions, 1u);
+  EXPECT_EQ(rotating.S().DropTicket, 0u);
+  // The other exit was reached and refused the ticket.
+  EXPECT_TRUE(waitFor([&] { return foreign.S().DropTicket >= 1; }));
+  EXPECT_EQ(foreign.S().Sessions, 0u);
+  before.Stop();
+
+  // The backend seals under the next secret: now the other exit opens its tickets too.
+  ExitProbe after(options(ringOf({0x22})));
+  EXPECT_TRUE(waitFor([&] { return onlineAt(table, now) == std::vector<bool>{true, true}; }));
+  EXPECT_GE(foreign.S().Sessions, 1u);
+  after.Stop();
+}
+
 }  // namespace
 }  // namespace vb::backend
